Converting between world heights and file values breaks down for some ranges. If the world range is flat, exporting a height divides by zero and gives a meaningless sample. A flat file range does the same on import. Very wide world ranges can overflow `long`, and an imported height too large for `long` is rounded before it is limited to 16 bits.

Flat ranges should give the lowest file value on export and the low world height on import. Wide ranges should convert correctly, and oversized heights should end at the 16-bit limits. Results for ordinary ranges must stay the same.

`RangeMap` does the same linear conversion in two directions. Each method first computes a fraction `t` within one range, then applies that fraction to the other range and rounds with `std::lround`. The comment in `toFile` already admits that `high` has to differ from `low`, and the comment at the top of the file leaves the checking of ranges to the caller. I want the arithmetic itself to have a sensible answer here, because a flat range still has an obvious meaning: it contains one height.

Take `low` and `high` both 100, with file values from 0 to 255. Today `toFile(100)` computes 0.0 / 0.0, which is NaN, and `toFile(130)` computes 30.0 / 0.0, which is infinity. `std::lround` has no specified result for either. The export code casts what `toFile` returns to `std::uint16_t`, so an arbitrary number ends up as an ordinary-looking sample. With the fraction defined as 0 for a flat range, both calls return 0, the file's `lowest`. Importing that 0 gives height 100 again, so the only height inside the range survives the trip.

The mirror case is a file range where `lowest` equals `highest`. In `toHeight`, a value of 0 on a range from 0 to 0 is again 0.0 / 0.0, and the clamp comes too late, because it acts on whatever `std::lround` made of the NaN. A fraction of 0 gives `low` here, limited to 16 bits like any other height. A flat world range needs no extra handling on import: a height difference of 0 already makes every ordinary file value land on `low`.

The second weakness is the order of conversion. Expressions such as `double(high - low)` subtract as `long` and convert afterwards. The comment in `toHeight` explicitly allows world ranges beyond 16 bits, and `long` is only 32 bits on some platforms. There, a range from -2000000000 to 2000000000 has a difference of 4000000000, which overflows before the cast can help. Converting each bound to `double` first gives the right difference. File value 255 on 0 to 255 then maps to 2000000000, which is limited to 32767.

Limiting after rounding has a related problem. A value of 510 on a file range of 0 to 255, with a world range of 0 to 2000000000, gives 4000000000. A 32-bit `long` cannot hold that, so `std::lround` can return anything and the clamp may pick the wrong end or let a wrong height through. If the `double` is clamped to -32768.0 and 32767.0 first, the rounding always receives a number it can represent. For heights that already round safely the order makes no difference, because both limits are whole numbers.

I could guard each method separately with an early return, but then the flat-range rule and the conversion order would each be written twice. Two small file-local helpers fit better: one finds the fraction of a value within a range, the other finds the value at a fraction. Both methods then read as the same operation with the ranges swapped. Swapping `low` and `high` when they are reversed would be wrong, since a reversed range currently produces a valid inverted mapping. Only equality needs special treatment.

I also do not want `toFile` to start clamping. With heights 0 to 1000 on 0 to 255, 1200 gives 306 today, and callers may rely on seeing a value outside the file's range. That stays so, and 500 still gives 127.5 and rounds to 128. For bounds and heights within 2^53 in magnitude, converting before subtracting is exact, so ordinary results do not shift. The comment at the top has to stop listing ranges among the things a caller must check, while sizes and format names stay there.

Tests should pin down both flat cases, including a height outside the flat world range, and the round trip of height 100. They should also cover the wide world range at both ends and the oversized import value, which must give 32767. The 128 and 306 examples, together with one reversed range, would guard the behaviour that has to remain.

@@ -1,28 +1,51 @@
 /*
  * Moves height samples between byte layouts, grid sizes and value ranges. Raw files become a
  * SampleGrid of doubles, which can be stretched to the world's size while keeping its fractions,
- * and RangeMap rounds only when it converts a value. The functions do not validate their input, so
- * sizes, format names and ranges must be checked beforehand.
+ * and RangeMap rounds only when it converts a value. RangeMap copes with flat, reversed and very
+ * wide ranges. Sizes and format names are not validated here, so they must be checked beforehand.
  */
 #include "HeightGrid.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Position of value in a range: 0 at from, 1 at to, and beyond those outside the range.
+double fractionOf(double value, long from, long to)
+{
+    // A flat range has no length to divide by, so everything counts as lying at its start.
+    if (from == to)
+        return 0.0;
+    // The bounds become doubles before they are subtracted: where long has 32 bits, the length
+    // of -2000000000 to 2000000000 would overflow it.
+    return (value - double(from)) / (double(to) - double(from));
+}
+
+// The reverse: the value at position t of a range, not yet rounded.
+double valueAt(double t, long from, long to)
+{
+    return double(from) + t * (double(to) - double(from));
+}
+
+} // namespace
+
 long RangeMap::toFile(long height) const
 {
-    // Needs high to differ from low. With heights 0 to 1000 on 0 to 255, 500 gives 127.5 and
-    // rounds to 128; 1200 gives 306, as nothing is clamped here.
-    const double t = double(height - low) / double(high - low);
-    return std::lround(double(lowest) + t * double(highest - lowest));
+    // With heights 0 to 1000 on 0 to 255, 500 gives 127.5 and rounds to 128; 1200 gives 306, as
+    // nothing is clamped here. If high equals low, every height gives lowest.
+    const double t = fractionOf(double(height), low, high);
+    return std::lround(valueAt(t, lowest, highest));
 }
 
 long RangeMap::toHeight(double value) const
 {
-    const double t = (value - double(lowest)) / double(highest - lowest);
-    const long height = std::lround(double(low) + t * double(high - low));
-    // A world range or value beyond 16 bits is held to what the heightmap can store.
-    return std::clamp(height, -32768L, 32767L);
+    // If highest equals lowest, every value gives low.
+    const double t = fractionOf(value, lowest, highest);
+    const double height = valueAt(t, low, high);
+    // A world range or value beyond 16 bits is held to what the heightmap can store. This comes
+    // before rounding, as lround has no specified result for a number that long cannot hold.
+    return std::lround(std::clamp(height, -32768.0, 32767.0));
 }
 
 namespace HeightGrid {
